Flattened geometry ends up with normals that point nowhere. When MeshBuilder::Append gets a transform that squeezes a part flat, such as a scale of 0 on one axis, every normal it adds is zero, so the faces that are still visible cannot be lit. Shapes built without thickness, and capsules no taller than their diameter, likewise contain zero-area triangles with zero normals. Flattened parts should keep correct normals on the faces that survive, and triangles squeezed to a line should be left out in both cases. A flattened part may stop sharing vertices between triangles. Parts under invertible transforms must come out as before.

Append derives its normal matrix from transform.inverse().transpose(). That is the right tool for uneven scale, but it depends on the inverse existing. Matrix4x4 documents that inverse() returns all zeros for a singular matrix, and the comment in Append admits the consequence: the normals are left without a direction. MultiplyVector with a zero matrix gives zero, and normalized() of zero stays zero.

The positions do not suffer in the same way, because MultiplyPoint3x4 works for any affine transform. The result is therefore a mesh with sensible vertices and triangles whose normals are all (0, 0, 0). Squeezing a part into a flat marker or decal is a reasonable thing to ask for, and the faces that remain visible have a perfectly clear direction.

Take a unit box appended with Scale({1, 0, 1}). Today its 12 triangles and 36 vertices all arrive with the normal (0, 0, 0). The two top triangles still cover a full square at y = 0 and should have the normal (0, 1, 0), and the two bottom ones should have (0, -1, 0). The eight side triangles have been squeezed to line segments, so no direction would be right for them.

Faceted has a smaller form of the same fault. It takes the normal from Cross(b - a, c - a).normalized() and never asks whether the triangle has any area. A box of size {1, 0, 1} gets eight side triangles with zero normals. A capsule whose reach is 0 does as well: its equator is pushed once at -reach and once at +reach, the two rings coincide, and the band between them has no height.

One option is to replace the inverse transpose with the cofactor matrix, which exists for singular matrices too. It would give the top of the box its direction, but its entries grow with the square of the scale. For small parts the products could become too short for normalized(), which returns zero for such vectors. It would also change the arithmetic for every ordinary transform, and it would still leave the collapsed sides in the mesh. I prefer to leave the invertible case exactly as it is.

For the singular case there is a more direct source of normals, namely the moved triangle itself. Its edges after the transform give the normal through the same cross product that Faceted uses, and that normal agrees with the winding by construction. So Append compares the inverse with Matrix4x4{} and, when they are equal, hands the part to AppendFlattened. Otherwise it continues with inverse.transpose() and the same two loops as today.

AppendFlattened gives each surviving triangle its own three vertices. That fits a builder of flat-shaded shapes, and it avoids remapping indices once some triangles are dropped. The cost is that a part with shared corners no longer shares them: a flattened Plane takes 6 vertices where 4 are added today. A part with smooth normals would become flat-shaded, which I accept because all its surviving faces lie in one plane anyway.

For a number check, take a plane triangle with corners (-2, 0, -1), (-2, 0, 1) and (2, 0, 1) under Scale({1, 0, 1}). The moved edges from the first corner are (0, 0, 2) and (4, 0, 2), and their cross product is (0, 8, 0), which normalizes to (0, 1, 0). Today the same corners get (0, 0, 0). For the unit box, the new path keeps 4 triangles with 12 vertices, two facing up and two facing down.

The edges go through MultiplyVector instead of being subtracted after MultiplyPoint3x4. Points moved far from the origin lose low bits to rounding, and the difference of two such points could make a collapsed triangle appear to have a little area. Moving the edges as directions keeps the translation out of the decision. The final positions still use MultiplyPoint3x4, as they do for other parts.

The area test has to be relative. A fixed area limit would discard the faces of small shapes, so HasArea compares the squared cross product with the product of the squared edge lengths, which amounts to a limit on the sine of the angle between the edges. I set that limit to 1e-5. This is above the float rounding I expect from a rotated flattening, and far below the angles of any shape a game would build. The health bar box, for example, is 0.01 thick. An edge of length zero makes both sides 0, and the strict comparison then rejects the triangle.

Faceted uses the same test before it computes the normal. I leave its cross product and its outward check as they are, so a triangle that passes gets exactly the normal it gets now. That matters because welding probably depends on the two halves of a quad having matching normals. The loop body that pushes index, position, normal and colour moves into AddVertex, since AppendFlattened needs the same four steps in the same order.

Mirroring needs some care. The determinant of an exactly flattening transform is 0, so mirrored is false and the part's corner order stands. If a nearly flat transform with a negative determinant also has a zero inverse, the two corners are swapped just as they are today. Because AppendFlattened takes the edges after that swap, the normal follows the final winding in either case. The flag therefore has to be computed before the branch, and the triangle loop of the ordinary path goes on using it.

Some edge cases follow directly. A transform that squeezes a part to a line or a point now adds nothing, where today it adds triangles that cover no pixels. The requirement that the part be a different mesh holds for the new path too, since it also reads the part while the target grows, so I put that comment ahead of the branch. The capsule code itself needs no new logic, only a comment saying what happens to the straight side when reach is 0.

A test should append a unit box with Scale({1, 0, 1}) and expect 4 triangles, unit normals along y, and each normal agreeing with its triangle's winding. It should cover a box with one zero dimension and a capsule of height 1 with radius 0.5, checking that no normal is zero. Appending with a scale of zero on all axes should leave the target unchanged. The existing case with Scale({-1, 1, 1}) continues to guard the ordinary mirrored path.

@@ -2,8 +2,9 @@
  * Builds simple flat-shaded shapes centred on the origin and merges meshes into larger ones.
  * Cylinder, Sphere and Capsule describe a profile of heights and radii, which Lathe turns about
  * the y axis into corners and triangles. Lathe and Box hand those to Faceted, which gives each
- * triangle its own vertices, an outward normal and matching winding. Plane fills its mesh
- * directly, and Append joins finished parts.
+ * triangle its own vertices, an outward normal and matching winding, and leaves out triangles
+ * without area. Plane fills its mesh directly, and Append joins finished parts; a part that is
+ * flattened on the way takes new normals from its moved faces.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kMinSides = 3;
+// Edges that meet at a smaller sine than this count as lying on one line. It is well above float
+// rounding and well below the angles of any shape worth drawing.
+constexpr float kMinSine = 1e-5f;
+
+// Whether the triangle with these two edges from one corner covers any surface.
+bool HasArea(Vector3 ab, Vector3 ac) {
+  // The cross product is as long as both edge lengths times the sine between them. Measuring it
+  // against the edges keeps small triangles, which a fixed area limit would lose.
+  const float edges = ab.sqrMagnitude() * ac.sqrMagnitude();
+  return Vector3::Cross(ab, ac).sqrMagnitude() > kMinSine * kMinSine * edges;
+}
+
+// Adds a vertex together with the triangle index that names it. Corners are not shared, which
+// keeps edges hard: a box's 12 triangles take 36 vertices.
+void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Color color) {
+  // The index is taken before the vertex is added.
+  mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.colors.push_back(color);
+}
+
+// Adds a part whose transform has no inverse to turn its normals with. Each triangle takes its
+// normal from its own moved edges instead, and those squeezed to a line are left out: a box
+// flattened along y keeps only its top and bottom.
+void AppendFlattened(Mesh& into, const Mesh& part, const Matrix4x4& transform, bool mirrored) {
+  for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+    const std::uint32_t a = part.triangles[i];
+    const std::uint32_t b = part.triangles[mirrored ? i + 2 : i + 1];
+    const std::uint32_t c = part.triangles[mirrored ? i + 1 : i + 2];
+    // The edges are moved as directions, so that rounding from a far translation cannot give a
+    // collapsed triangle some area.
+    const Vector3 ab = transform.MultiplyVector(part.vertices[b] - part.vertices[a]);
+    const Vector3 ac = transform.MultiplyVector(part.vertices[c] - part.vertices[a]);
+    if (!HasArea(ab, ac)) continue;
+    const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    for (const std::uint32_t corner : {a, b, c}) {
+      AddVertex(into, transform.MultiplyPoint3x4(part.vertices[corner]), normal, part.colors[corner]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
       const float step = static_cast<float>(end == 0 ? k : capRings + k) / static_cast<float>(2 * capRings);
       const float angle = Mathf::PI * step;
       // The equator comes up twice, at -reach and at +reach; the band Lathe draws between them is
-      // the straight side.
+      // the straight side. With a reach of 0 the two coincide, and Faceted leaves the band out.
       heights.push_back((end == 0 ? -reach : reach) - radius * Mathf::Cos(angle));
       const bool pole = (end == 0 && k == 0) || (end == 1 && k == capRings);
       radii.push_back(pole ? 0.0f : radius * Mathf::Sin(angle));
@@ -91,20 +133,27 @@
 }
 
 void MeshBuilder::Append(Mesh& into, const Mesh& part, const Matrix4x4& transform) {
+  // The part must be a different mesh, as its size is read while this one grows.
+  const bool mirrored = transform.determinant() < 0.0f;
+  const Matrix4x4 inverse = transform.inverse();
+  // A flattening transform has no inverse, and the zeros returned for it would leave every normal
+  // without a direction.
+  if (inverse == Matrix4x4{}) {
+    AppendFlattened(into, part, transform, mirrored);
+    return;
+  }
   // Part indices count from the part's own first vertex: with 24 vertices already present, index 5
-  // becomes 29. The part must be a different mesh, as its size is read while this one grows.
+  // becomes 29.
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
-  // a (1, 1, 0) normal into (0.5, 1, 0) before normalizing. A flattening transform has no inverse,
-  // and the zeros returned leave normals without a direction.
-  const Matrix4x4 normalMatrix = transform.inverse().transpose();
+  // a (1, 1, 0) normal into (0.5, 1, 0) before normalizing.
+  const Matrix4x4 normalMatrix = inverse.transpose();
   for (std::size_t i = 0; i < part.vertices.size(); ++i) {
     into.vertices.push_back(transform.MultiplyPoint3x4(part.vertices[i]));
     into.normals.push_back(normalMatrix.MultiplyVector(part.normals[i]).normalized());
     into.colors.push_back(part.colors[i]);
   }
   // A mirroring transform turns clockwise faces round; swap two corners back.
-  const bool mirrored = transform.determinant() < 0.0f;
   for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
     into.triangles.push_back(base + part.triangles[i]);
     into.triangles.push_back(base + part.triangles[mirrored ? i + 2 : i + 1]);
@@ -119,6 +168,9 @@
     Vector3 a = corners[triangles[i]];
     Vector3 b = corners[triangles[i + 1]];
     Vector3 c = corners[triangles[i + 2]];
+    // A box without thickness or a capsule without a straight side has triangles whose corners lie
+    // on one line. They cover nothing and have no normal.
+    if (!HasArea(b - a, c - a)) continue;
     Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
     // The corner sum points from the origin to the triangle's middle, so a negative dot means the
     // normal faces inwards. This works for shapes whose faces all look away from the origin; a
@@ -129,14 +181,7 @@
       std::swap(b, c);
       normal = -normal;
     }
-    for (const Vector3& corner : {a, b, c}) {
-      // The index is taken before the vertex is added. Corners are not shared, which keeps edges
-      // hard: a box's 12 triangles take 36 vertices.
-      mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-      mesh.vertices.push_back(corner);
-      mesh.normals.push_back(normal);
-      mesh.colors.push_back(color);
-    }
+    for (const Vector3& corner : {a, b, c}) AddVertex(mesh, corner, normal, color);
   }
   return mesh;
 }
